CheckJob can miss faults in a printed job. The blank-page check looks for the first "255" followed by a newline in the page picture, so a picture 255 rows high passes even when the page is empty. A fatal failure in the text or the job options also ends the whole check. The PDF is then neither examined nor kept, and only the first missing line is named. A blank page should be found whatever the picture's size, and one failing part should not hide the others. Picture reading should be testable without a queue.

CheckJob makes three kinds of check in one function. It compares the document the queue kept with the Disk printout, it computes from the job options whether the text fits the page, and it examines the PDF for its page count and for blank pages. Two things in it make its verdict less useful than it looks: the way it finds the pixels of a page picture, and the way a fatal assertion in one part ends all the parts after it.

The picture problem is the more serious one, because it lets a fault pass. The code renders each page to a binary PGM file and searches the bytes for "255\n", taking that for the maximum value at the end of the header. It then looks for any byte below 128 from four bytes further on. But the height also stands at the end of a header line, just before the maximum. When the height is 255, the search stops there, one line too early.

Take a blank page whose picture is 330 wide and 255 high. The file starts with "P5\n330 255\n255\n", and every pixel after that is 255. The search finds the height at offset 7, so the scan starts at offset 11, which is the maximum value's own text. Its first character is '2', whose code is 50. That is below 128, so the page counts as printed. No page with this header can ever be reported blank.

This size is not far-fetched. The rendering is at 30 dots per inch, and 8.5 inches at that resolution are 255 dots. A Letter page in landscape is 8.5 inches high, and the layout check explicitly allows for landscape jobs. A portrait page 255 wide and 330 high is read correctly, because a space and not a newline follows the width. The mistake therefore depends on the orientation, which makes it easy to overlook.

I could search for the last "255\n" or for "\n255\n", but both still guess at the structure, and pixel data can hold the same bytes. The header is four white-space separated items followed by exactly one byte of white space, so a stream reads it directly. I want a small GrayPicture with its width, height and pixels, and a ReadGrayPicture that takes the file's bytes and returns nothing when they are not a whole picture. For the 330 by 255 example it gives 84150 pixels and an ink count of 0, and the page is reported blank.

The single byte after the maximum needs care. If I skipped all white space there, a first pixel with value 10, which is a newline character and very dark, would be swallowed. Reading one byte with get() and taking the rest unformatted avoids that. Comparing the number of pixels with width times height then catches a picture that was cut short. An empty file, which is what a failed rendering leads to, fails at the first item.

Once the check is correct, the resolution matters too. At 30 dots per inch a stroke half a point wide covers about a fifth of a pixel, so smoothing can leave it much lighter than the threshold of 128. A good page that passed only through the header mistake could then be called blank. At 150 dots per inch the same stroke is about one pixel wide. I keep the threshold and raise the resolution, because a higher threshold would weaken what counts as ink, while an empty page stays empty at any resolution.

The second problem is the fatal assertions. In a void function ASSERT_LT and its relatives return from that function only, but here that function is the whole check. If one line of the text is missing, the options are not read, the PDF's pages are not counted, and the PDF is not even copied to the output directory. That copy is exactly what someone would open to understand the failure.

Turning every ASSERT into an EXPECT is not the answer, since some later statements depend on the earlier ones: a page count cannot be parsed from pdfinfo output that did not match. I prefer to split the function into CheckText, CheckLayout and CheckPdf, with CheckJob calling them in the present order. A fatal failure then ends only the part whose later steps need it. When the queue kept no document, the text and layout have nothing to work on, so that is reported once and the PDF is still checked. A job number of 0 still ends everything, because then nothing was printed.

The text comparison can also say more. At present, when a line is not found, the index has already run to the end of the received lines, so nothing after it could be compared. Suppose the Disk printout has the lines A, B, C and D and the queue received A and C. The present loop stops at B and says nothing of D. If the position moves only when a line is found, B and D are both named and C is matched in between. The verdict is as strict as before, since the first line that cannot be found in order is a failure either way.

Both sides of that comparison are broken up in the same way: form feeds, then newlines, then trailing blanks removed. The present code writes this out twice as nested loops. One LinesOf helper gives the same list for both and makes the comparison a single loop, which is easier to trust.

The layout part has one more way to stop everything. It tests that cpi and lpi are among the options and then passes their values to std::stod, which throws on an empty string. JobOptions takes its names from one row and its values from another, so a name with an empty value is possible. An exception would skip the PDF just as the assertion does. Asking that both values are non-empty covers the absent and the empty case together, provided the map is not const, because operator[] is needed.

The UTF-8 check builds the document's file name by hand, padding with 5 minus the number of digits, while Document formats the same name with "%05d". Since I am giving the text check its own function, it should take the path from one place. A DocumentPath next to Document does that, and it also removes the unsigned subtraction, which would wrap for a job number of six digits. The temporary picture should be removed as soon as it has been read, before any judgement, so that a failed page never leaves a file that could stand in for the next one.

What remains is to pin the reader down, and that needs no print queue. One test should build blank pictures 330 wide with heights of 330 and 255, expect no ink, then blacken one pixel and expect exactly one. The height of 255 is the case the present search gets wrong. A second test should cover the newline-valued first pixel, and should expect no picture from empty bytes, a header alone, three pixels out of four, and a file with another type mark. The checks against the real queue ask for nothing new of the program beyond pages that really carry ink.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -115,6 +117,44 @@
   return pages;
 }
 
+// The lines of all pages of a printout, in order, without the blanks at
+// their ends.
+std::vector<std::string> LinesOf(const std::string& readable) {
+  std::vector<std::string> lines;
+  for (const std::string& page : Split(readable, '\f')) {
+    for (const std::string& line : Split(page, '\n')) lines.push_back(RightTrimmed(line));
+  }
+  return lines;
+}
+
+// The picture of a page in shades of gray.
+struct GrayPicture {
+  int width = 0, height = 0;
+  std::string pixels;  // one byte each, row by row: 0 black, 255 white
+
+  // How many pixels are dark.
+  size_t Ink() const {
+    return size_t(std::count_if(pixels.begin(), pixels.end(), [](char c) { return uint8_t(c) < 128; }));
+  }
+};
+
+// Reads the bytes of a binary PGM file: P5, width, height and maximum, one
+// byte of white space, then the pixels. The header is read item by item, as
+// the height may be the same number as the maximum. Nothing when the bytes
+// are not one whole picture.
+std::optional<GrayPicture> ReadGrayPicture(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string type;
+  GrayPicture picture;
+  int maximum = 0;
+  if (!(in >> type >> picture.width >> picture.height >> maximum)) return std::nullopt;
+  if (type != "P5" || picture.width <= 0 || picture.height <= 0 || maximum != 255) return std::nullopt;
+  in.get();  // just one byte: the first pixel may look like white space
+  picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) return std::nullopt;
+  return picture;
+}
+
 // The queue of the test's cupsd.
 class Cups {
  public:
@@ -144,11 +184,13 @@
     cupsFreeJobs(count, jobs);
     return completed;
   }
-  std::string Document(int job) const {
+  // The file in which the queue keeps the document of a job.
+  std::string DocumentPath(int job) const {
     char name[32];
     std::snprintf(name, sizeof name, "/d%05d-001", job);
-    return ReadFile(spool + name);
-  }
+    return spool + name;
+  }
+  std::string Document(int job) const { return ReadFile(DocumentPath(job)); }
   // Attributes of a job as ipptool reads them back.
   std::map<std::string, std::string> JobOptions(int job) const {
     const std::string test = out + "/get-job.test";
@@ -324,34 +366,42 @@
   }
 
   // The checks of one document printed to the queue as job `job`, against
-  // the same printout on Disk; its PDF is kept as out/name.pdf.
+  // the same printout on Disk; its PDF is kept as out/name.pdf. The parts
+  // are functions of their own, so that a fatal failure ends only its part.
   void CheckJob(const std::string& name, int job, const std::string& disk) {
     SCOPED_TRACE(name);
     ASSERT_GT(job, 0);
-    const std::string received = cups.Document(job);
-    ASSERT_FALSE(received.empty()) << "no document kept for job " << job;
+    const std::string received = cups.Document(job), expected = Readable(disk);
+    if (received.empty()) {
+      ADD_FAILURE() << "no document kept for job " << job;
+    } else {
+      CheckText(job, received, expected);
+      CheckLayout(job, received);
+    }
+    CheckPdf(name, PagesOf(expected));
+  }
+  // The document received is the text expected.
+  void CheckText(int job, const std::string& received, const std::string& expected) {
     // UTF-8 text, no printer control bytes.
-    EXPECT_EQ(Shell("iconv -f UTF-8 -t UTF-8 '" + cups.spool + "/d" + std::string(5 - std::to_string(job).size(), '0') +
-                    std::to_string(job) + "-001' >/dev/null 2>&1 && echo valid"),
+    EXPECT_EQ(Shell("iconv -f UTF-8 -t UTF-8 '" + cups.DocumentPath(job) + "' >/dev/null 2>&1 && echo valid"),
               "valid\n");
     for (char c : received) EXPECT_FALSE(uint8_t(c) < 0x20 && c != '\n' && c != '\f') << "control byte " << int(c);
-    // Every line of the Disk printout, in order.
-    const std::string expected = Readable(disk);
-    std::vector<std::string> lines;
-    for (const std::string& page : Split(received, '\f')) {
-      for (const std::string& line : Split(page, '\n')) lines.push_back(RightTrimmed(line));
-    }
-    size_t at = 0;
-    for (const std::string& page : Split(expected, '\f')) {
-      for (const std::string& raw : Split(page, '\n')) {
-        const std::string line = RightTrimmed(raw);
-        if (line.empty()) continue;
-        while (at < lines.size() && lines[at] != line) ++at;
-        ASSERT_LT(at, lines.size()) << "missing or out of order: " << line;
-        ++at;
+    // Every line of the Disk printout, in order. After a line that is not
+    // found the search goes on from the same place, so each one is named.
+    const auto lines = LinesOf(received);
+    auto from = lines.begin();
+    for (const std::string& line : LinesOf(expected)) {
+      if (line.empty()) continue;
+      const auto found = std::find(from, lines.end(), line);
+      if (found == lines.end()) {
+        ADD_FAILURE() << "missing or out of order: " << line;
+      } else {
+        from = found + 1;
       }
     }
-    // The options fit the widest line and the longest page on the page.
+  }
+  // The job's options fit the widest line and the longest page on the page.
+  void CheckLayout(int job, const std::string& received) {
     size_t widest = 0;
     int longestPage = 0;
     for (const std::string& page : Split(received, '\f')) {
@@ -359,8 +409,8 @@
       longestPage = std::max(longestPage, int(pageLines.size()) - (pageLines.back().empty() ? 1 : 0));
       for (const std::string& line : pageLines) widest = std::max(widest, Characters(line));
     }
-    const auto options = cups.JobOptions(job);
-    ASSERT_TRUE(options.count("cpi") && options.count("lpi")) << Shell("ipptool -h 2>&1 | head -1");
+    auto options = cups.JobOptions(job);
+    ASSERT_FALSE(options["cpi"].empty() || options["lpi"].empty()) << Shell("ipptool -h 2>&1 | head -1");
     platform::TextLayout layout;
     layout.cpi = std::stod(options.at("cpi"));
     layout.lpi = std::stod(options.at("lpi"));
@@ -372,25 +422,28 @@
     EXPECT_LE(double(widest), std::floor(across / 72 * layout.cpi))
         << "cpi " << layout.cpi << (layout.landscape ? " landscape" : " portrait");
     EXPECT_LE(double(longestPage), std::floor(down / 72 * layout.lpi)) << "lpi " << layout.lpi;
-    // The PDF: as many pages as the form feeds say, none blank.
+  }
+  // The queue's PDF, kept as out/name.pdf: as many pages as expected, none
+  // blank.
+  void CheckPdf(const std::string& name, int expectedPages) {
     const std::string pdf = cups.out + "/" + name + ".pdf";
     fs::copy_file(cups.pdf, pdf, fs::copy_options::overwrite_existing);
     std::smatch m;
     const std::string info = Shell("pdfinfo '" + pdf + "' 2>&1");
     ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages: +([0-9]+)"))) << info;
     const int pages = std::stoi(m[1]);
-    EXPECT_EQ(pages, PagesOf(expected));
+    EXPECT_EQ(pages, expectedPages);
     for (int n = 1; n <= pages; ++n) {
-      const std::string gray = cups.out + "/" + name + "-gray";
-      Shell("pdftoppm -gray -r 30 -f " + std::to_string(n) + " -l " + std::to_string(n) + " -singlefile '" + pdf +
-            "' '" + gray + "'");
-      const std::string image = ReadFile(gray + ".pgm");
-      // P5, width, height, maximum, then one byte a pixel: ink is dark.
-      const size_t data = image.find("255\n");
-      ASSERT_NE(data, std::string::npos) << "page " << n;
-      EXPECT_TRUE(std::any_of(image.begin() + long(data + 4), image.end(), [](char c) { return uint8_t(c) < 128; }))
-          << "page " << n << " is blank";
+      const std::string gray = cups.out + "/" + name + "-gray", number = std::to_string(n);
+      // Fine enough that the thin strokes of small print come out dark.
+      Shell("pdftoppm -gray -r 150 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" + gray + "'");
+      const auto picture = ReadGrayPicture(ReadFile(gray + ".pgm"));
       fs::remove(gray + ".pgm");
+      if (picture) {
+        EXPECT_GT(picture->Ink(), 0u) << "page " << n << " is blank";
+      } else {
+        ADD_FAILURE() << "no picture of page " << n;
+      }
     }
   }
 
@@ -398,6 +451,35 @@
   TempDir dir;
   std::unique_ptr<HookedPlatform> p;
 };
+
+// The reading of page pictures by itself: these two need no queue.
+TEST(GrayPictureTest, ABlankPageHasNoInkEvenWhenItsHeightIsTheMaximum) {
+  for (const int height : {330, 255}) {
+    SCOPED_TRACE(height);
+    const std::string header = "P5\n330 " + std::to_string(height) + "\n255\n";
+    std::string pixels(size_t(330) * size_t(height), '\xFF');
+    const auto blank = ReadGrayPicture(header + pixels);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->width, 330);
+    EXPECT_EQ(blank->height, height);
+    EXPECT_EQ(blank->Ink(), 0u);
+    pixels.back() = '\0';
+    const auto printed = ReadGrayPicture(header + pixels);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->Ink(), 1u);
+  }
+}
+
+TEST(GrayPictureTest, EveryPixelIsReadAndAPictureCutShortIsNone) {
+  // A dark first pixel with the code of a newline is a pixel.
+  const auto picture = ReadGrayPicture("P5\n2 2\n255\n\n\xFF\xFF\xFF");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->Ink(), 1u);
+  EXPECT_FALSE(ReadGrayPicture("").has_value());
+  EXPECT_FALSE(ReadGrayPicture("P5\n2 2\n255\n").has_value());
+  EXPECT_FALSE(ReadGrayPicture("P5\n2 2\n255\n\xFF\xFF\xFF").has_value());
+  EXPECT_FALSE(ReadGrayPicture("P6\n2 2\n255\n\xFF\xFF\xFF\xFF").has_value());
+}
 
 TEST_F(CupsQueueTest, TheAgingReportTheYearlyLedgerAndAnInvoicePrintAsTextThatFitsThePage) {
   // The same printouts filed to Disk first.
